The tests for line-end decorations work with the end decoration only. The start decoration is never set, so nothing would notice if it were drawn in the wrong order, leaked into a copied state, or survived being cleared or freed. Please cover a state that holds both decorations: the drawing order, what a copy holds, clearing the start one alone, and freeing both.

The existing decoration test finishes by checking that `work.endDecoration` is still `head` after drawing, and that it is null after `rend_FreeDecorations`. These checks all concern the end decoration. A line can carry a decoration at both ends, and `RenderState` has a separate pointer and count for the start. If `rend_FreeDecorations` forgot the start array, or `rend_DrawDecorations` skipped it, these assertions would still pass.

The order of drawing also deserves a check. The header for `rend_DrawDecorations` promises the end decoration and then the start one, and with a single polygon there is no order to observe. I therefore want a state that holds two triangles which can be told apart by position. The end triangle begins at x = 0 and the start triangle at x = 20. I set the start one first, so an implementation that drew in the order of setting would fail. With these inputs the recording driver should log two `DRV_POLYGON` calls whose first points have x = 0 and then x = 20. With the order reversed, the new assertions would read 20 and 0 and fail, while the existing end-only checks would have nothing to say.

I prefer a separate test to adding a start array to the existing one. The existing test follows a single array through its life, and a second decoration would change how many polygons it draws. The new test needs three arrays, so a small helper, `triangleAt`, builds them next to `lineState`. It has to use `mem_Alloc`, because the setters keep the pointer they are given and the state frees it later. An array on the stack or in a `std::vector` would be wrong here.

The remaining cases follow from the ownership rules. A copy made with `rend_CopyState` must hold neither the start pointer nor its count, otherwise two states would appear to own one array. Passing null and 0 to `rend_SetStartDecoration` must clear the start and leave `endDecoration` pointing at the same array. Drawing again should then give exactly one polygon, beginning at x = 0, which shows that clearing affects what is drawn as well as the fields. After that I give the state a new start triangle, so that `rend_FreeDecorations` has two arrays to release, and I check that both pointers are null. Without that step the start pointer would already be null and the last check would prove nothing.

I compare only the first point of each polygon, because that is enough to identify the triangle and the test is about order. I assert the number of polygons, and that each has points, before indexing, so a missing call fails cleanly instead of reading past the end of a vector. The code under test should need no change: the expectations rest on what the headers state, plus the assumption that the start decoration probably goes through the same polygon slot as the end one.

@@ -41,6 +41,16 @@
     s.lineColour[2] = b;
     s.lineVisible = 1;
     return s;
+}
+
+// A triangle for the decoration setters. They keep the pointer, so the array comes from mem_Alloc
+// and the state that takes it frees it.
+Point* triangleAt(double x, double y) {
+    auto* points = static_cast<Point*>(mem_Alloc(3 * sizeof(Point)));
+    points[0] = {x, y};
+    points[1] = {x + 4, y};
+    points[2] = {x + 2, y + 3};
+    return points;
 }
 
 class RenderStateTest : public ::testing::Test {
@@ -355,6 +365,40 @@
     EXPECT_EQ(work.endDecoration, nullptr);
 }
 
+TEST_F(RenderStateTest, EndDecorationIsDrawnBeforeTheStartOne) {
+    RenderState work = rend_CopyState(dev()->lastState);
+    Point* end = triangleAt(0, 0);
+    // The start is set first, so the order drawn is not simply the order of setting.
+    rend_SetStartDecoration(&work, triangleAt(20, 0), 3);
+    rend_SetEndDecoration(&work, end, 3);
+    RenderState copy = rend_CopyState(work);
+    EXPECT_EQ(copy.startDecoration, nullptr);
+    EXPECT_EQ(copy.startDecorationCount, 0);
+    rend_DrawDecorations(dev(), &work, rig.view());
+    const std::vector<qvtest::DriverCall> both = driver().callsTo(DRV_POLYGON);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_FALSE(both[0].points.empty());
+    ASSERT_FALSE(both[1].points.empty());
+    EXPECT_EQ(both[0].points[0].x, 0.0);
+    EXPECT_EQ(both[1].points[0].x, 20.0);
+    driver().clearCalls();
+    // Null and 0 clear the start alone; the end is still drawn.
+    rend_SetStartDecoration(&work, nullptr, 0);
+    EXPECT_EQ(work.startDecoration, nullptr);
+    EXPECT_EQ(work.startDecorationCount, 0);
+    EXPECT_EQ(work.endDecoration, end);
+    rend_DrawDecorations(dev(), &work, rig.view());
+    const std::vector<qvtest::DriverCall> single = driver().callsTo(DRV_POLYGON);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_FALSE(single[0].points.empty());
+    EXPECT_EQ(single[0].points[0].x, 0.0);
+    // A new start, so that the release has both arrays to free.
+    rend_SetStartDecoration(&work, triangleAt(40, 0), 3);
+    rend_FreeDecorations(&work);
+    EXPECT_EQ(work.startDecoration, nullptr);
+    EXPECT_EQ(work.endDecoration, nullptr);
+}
+
 TEST_F(RenderStateTest, ScaledPatternImageIsCachedAndCapped) {
     // A 100 x 100 window on 200 x 100 pixels makes 2 pixels per unit across and 1 down, so the 10
     // x 30 pattern becomes 20 x 30.
